Lines in block modes do not always come out as typed. In a line or monospace block, a tag with two blanks in a row, such as "<Img  Src=x>", gets "&nbsp;" written inside it, which damages the tag. A dash between blanks loses its protection when it follows a run of blanks, the line's leading blanks or another such dash. A line that is a "<Link ...>" tag loses its "<Br>" because it is taken for a list item. Complete tags in line and monospace blocks should pass unchanged, dashes between blanks or after a blank at the line's end should be protected, and real list tags alone should suppress the break.

A block line goes through up to three string passes before it reaches EmitTypoText. In a code block EscapeCode turns markup characters into references, then KeepBlanks turns leading and repeated blanks into "&nbsp;", and finally KeepDashes looks for dashes with a blank around them. Each pass works on the output of the one before, and none of them knows what is a tag and what is text. The three faults come from those two facts and from a loose prefix test in IsListTagLine.

The tag fault is the most harmful. KeepBlanks tests only whether a character is a blank at index 0 or after another blank. For the line "<Img  Src=x>" in a line block it gives "<Img &nbsp;Src=x>". A browser does not read "&nbsp;" between attributes as white space, so the attribute name becomes "&nbsp;Src" and the image loses its source. A second blank is harmless in HTML, so the author has no reason to expect this.

KeepDashes reaches into tags too: an attribute such as Alt="a - b" comes out with "&#45;" in it. A browser decodes that back to a dash, so it does no visible damage, but it is the same mistake. A tag is not text to be laid out, and I want it copied as it stands.

The dash fault has two causes. The first is the order of the passes. KeepDashes searches for " - ", but KeepBlanks has already replaced the blank in front of the dash if that blank leads the line or follows another one. The line "  - x" becomes "&nbsp;&nbsp;- x", which no longer contains " - ", so the dash stays bare. An indented dash is the case that looks most like a list marker, which is what the comment on KeepDashes says it guards against.

The second cause is the search step. After a replacement the loop continues at position at + 7, which is just past the blank that closes " &#45; ". That blank is also the one that should open the next match. So "a - - b" gives "a &#45; - b", with the second dash untouched. Resuming at + 6 would repair this one case but not the indented one.

The list-tag fault is in IsListTagLine. It accepts a line that ends in ">" and starts with "<LI" in any case, and "<Link Rel=x>" meets both conditions. EmitBlockLine then leaves out the "<Br>". This matters most in a code block that shows the head of a page: the line with the link tag is escaped and displayed, but the line after it runs on behind it.

I could keep the three passes and patch each one. KeepBlanks would need a tag scan, KeepDashes would need the same scan plus "&nbsp;" as an alternative to a leading blank, and the second scan would run over text that the first has already changed. That is how the present dash fault arose. I prefer one walk over the typed line, where each decision reads the neighbours as the author wrote them and the result is only ever appended to.

In that walk, BlockLineText first asks whether a complete tag starts at the current position. If so, it copies the tag whole. Otherwise AppendBlockChar decides about the single character: a leading or repeated blank becomes "&nbsp;", a dash after a blank and before a blank or the line's end becomes "&#45;", and in a code block the markup characters become references. The comparisons for blanks and for "&#" stay as they are, so ordinary text keeps its output.

Recognising a tag needs some care, because a line block may also contain a bare "<". TagEnd requires a letter after "<" or "</", and then a ">" outside quotes. In "a < b  c" the "<" is followed by a blank, so the line stays text and still gives "a < b &nbsp;c". A "<b" with no closing ">" on the line is text as well, as it is today. Quotes have to be respected because a value such as Alt="x > y" would otherwise end the tag too early and expose the blanks behind it. If a quote is never closed, TagEnd reports no tag and the characters get the ordinary treatment.

A comment starts with "<!", so it does not count as a tag and its blanks are still rewritten. That is harmless, since the browser does not display a comment, and I see no reason to widen the rule for it. In a code block nothing counts as a tag, because there "<" has to show on the page. BlockLineText therefore skips the tag test completely when its code argument is true.

For the list test I check the character that follows the matched prefix: if it is a letter, the tag name goes on and the tag is a different one. Reading that character is safe. The function has already established that the line ends in ">", and no prefix in the list contains ">", so a line that starts with a prefix is always longer than it. "<LI>", "<ul class=x>" and "</OL>" still suppress the break, while "<Link Rel=x>" now gets one.

Two lines show the combined effect. In a monospace block, "  - <Img  Src=x>" gives "&nbsp;&nbsp;- <Img &nbsp;Src=x>" under the present passes and "&nbsp;&nbsp;&#45; <Img  Src=x>" under the single walk. In a code block, "a  - <b>" gives "a &nbsp;- &#60;b&#62;" today and "a &nbsp;&#45; &#60;b&#62;" afterwards. The blanks and references in the code line agree, and only the dash differs.

EmitBlockLine keeps its shape. It still tests for a list tag on the typed line, appends the line end and the "<Br>", clears InMarkup and hands the text to EmitTypoText. EmitTypoText is declared as leaving markup unchanged, so a copied tag should reach the page intact, but it is worth confirming that with a test that reads PageBuffer. The dot-command code calls EmitBlockLine with the run alone, and that signature does not change.

Tests should pin the tag with two blanks in a line block and a monospace block, a quoted ">" followed by two blanks, and a bare "<" that stays text. For dashes they should cover "a - - b", "  - x" and " -" as a whole line, next to "a-b" and "- x", which keep their plain dash. A "<Link Rel=x>" line should be checked for its "<Br>" in a line block and in a code block, with "<LI>" beside it to show that real list tags still go without one.

@@ -23,6 +23,8 @@
 constexpr size_t kNormalPositionFR = 19;
 constexpr size_t kNormalPositionFC = 25;
 constexpr std::string_view kBlockLineBreak = "<Br>\r\n";
+constexpr std::string_view kKeptBlank = "&nbsp;";
+constexpr std::string_view kKeptDash = "&#45;";
 
 // Positions 16, 19 and 25 return to normal text, 4 and 7 open a line-preserving block, and any
 // other position, such as 10, opens a monospace block.
@@ -46,53 +48,78 @@
   run.LineStartFlag = mode != kBlockNormal;
 }
 
+bool IsAsciiLetter(char ch) {
+  return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+}
+
 // A list tag on a line of its own breaks the line itself.
 bool IsListTagLine(std::string_view line) {
   // The line must end in ">" and start with a list tag in any case, so "<ul class=x>" counts and
   // "<LI> item" does not.
   if (line.empty() || line.back() != '>') return false;
   for (std::string_view tag : {"<OL", "<UL", "<LI", "</OL", "</UL", "</LI"}) {
-    if (StartsWithNoCase(line, tag)) return true;
+    // A further letter makes it another tag: "<Link Rel=x>" is no "<LI". The line ends in ">", so
+    // there is a character after the name.
+    if (StartsWithNoCase(line, tag)) return !IsAsciiLetter(line[tag.size()]);
   }
   return false;
 }
 
-// Markup characters of a code block as character references; "&#" already is one.
-std::string EscapeCode(const std::string& line) {
+// The position after the tag that starts at start, or start itself when no complete tag does. A
+// ">" inside a quoted value does not end the tag, and the "<" of "a < b" starts none.
+size_t TagEnd(std::string_view line, size_t start) {
+  if (line[start] != '<') return start;
+  size_t at = start + 1;
+  if (at < line.size() && line[at] == '/') ++at;
+  if (at >= line.size() || !IsAsciiLetter(line[at])) return start;
+  char quote = 0;
+  for (; at < line.size(); ++at) {
+    const char ch = line[at];
+    if (quote != 0) {
+      if (ch == quote) quote = 0;
+    } else if (ch == '"' || ch == '\'') {
+      quote = ch;
+    } else if (ch == '>') {
+      return at + 1;
+    }
+  }
+  return start;
+}
+
+// Appends the character at a position of the line's text so that it shows as typed. Its neighbours
+// are read from the typed line, so what became of them does not matter: "  - x" gives
+// "&nbsp;&nbsp;&#45; x".
+void AppendBlockChar(std::string& text, std::string_view line, size_t at, bool code) {
+  const char ch = line[at];
+  const char next = at + 1 < line.size() ? line[at + 1] : '\r';
+  const bool afterBlank = at > 0 && line[at - 1] == ' ';
+  if (ch == ' ' && (at == 0 || afterBlank)) {
+    text += kKeptBlank;
+  } else if (ch == '-' && afterBlank && (next == ' ' || next == '\r')) {
+    // Between blanks, or ending the line, it is not a list marker of the browser's.
+    text += kKeptDash;
+  } else if (code && (ch == '<' || ch == '>' || (ch == '&' && next != '#'))) {
+    // "&#" already is a reference: "a&b" becomes "a&#38;b" and "<" becomes "&#60;".
+    text += "&#" + std::to_string(static_cast<int>(ch)) + ";";
+  } else {
+    text += ch;
+  }
+}
+
+// The page form of a typed line. Outside a code block its complete tags are copied unchanged; in a
+// code block they are text like the rest.
+std::string BlockLineText(std::string_view line, bool code) {
   std::string text;
-  for (size_t i = 0; i < line.size(); ++i) {
-    const char ch = line[i];
-    // Only an '&' followed by '#' is kept as it is: "a&b" becomes "a&#38;b" and "<" becomes
-    // "&#60;".
-    const bool reference = ch == '&' && i + 1 < line.size() && line[i + 1] == '#';
-    if (ch == '<' || ch == '>' || (ch == '&' && !reference)) {
-      text += "&#" + std::to_string(static_cast<int>(ch)) + ";";
+  size_t at = 0;
+  while (at < line.size()) {
+    const size_t end = code ? at : TagEnd(line, at);
+    if (end > at) {
+      text += line.substr(at, end - at);
+      at = end;
     } else {
-      text += ch;
-    }
-  }
-  return text;
-}
-
-// A blank at the line's start or after another blank stays visible.
-std::string KeepBlanks(const std::string& line) {
-  std::string text;
-  for (size_t i = 0; i < line.size(); ++i) {
-    // The test reads the unescaped line, so a whole run of blanks is kept: "  a b" gives
-    // "&nbsp;&nbsp;a b".
-    const bool kept = line[i] == ' ' && (i == 0 || line[i - 1] == ' ');
-    text += kept ? std::string("&nbsp;") : std::string(1, line[i]);
-  }
-  return text;
-}
-
-// A dash between blanks, or ending the line, is not a list marker of the browser's.
-std::string KeepDashes(std::string text) {
-  for (size_t at = text.find(" - "); at != std::string::npos; at = text.find(" - ", at + 7)) {
-    text.replace(at, 3, " &#45; ");
-  }
-  for (size_t at = text.find(" -\r\n"); at != std::string::npos; at = text.find(" -\r\n", at)) {
-    text.replace(at, 2, " &#45;");
+      AppendBlockChar(text, line, at, code);
+      ++at;
+    }
   }
   return text;
 }
@@ -150,7 +177,7 @@
 // Reads up to but not including the next CR or form feed, and gives the terminator back for the
 // main loop. The list-tag test sees the line before code escaping, so "<LI>" in a code block gets
 // no "<Br>". Example: "  x" in a line block is handed to EmitTypoText as
-// "&nbsp;&nbsp;x\r\n<Br>\r\n".
+// "&nbsp;&nbsp;x\r\n<Br>\r\n", while the two blanks in "<Img  Src=x>" stay as they are.
 void EmitBlockLine(TBuildRun& run) {
   std::string line;
   while (run.BuildRunning) {
@@ -163,12 +190,11 @@
     line += ch;
   }
   const bool listTag = IsListTagLine(line);
-  if (run.BlockMode == kBlockCode) line = EscapeCode(line);
-  std::string text = KeepBlanks(line) + "\r\n";
+  std::string text = BlockLineText(line, run.BlockMode == kBlockCode) + "\r\n";
   if (!listTag) text += kBlockLineBreak;
-  // The line's text is page text, not markup, whatever the reader saw in it.
+  // The line starts as page text, not inside markup, whatever the reader saw in it.
   run.InMarkup = false;
-  EmitTypoText(run, KeepDashes(text));
+  EmitTypoText(run, text);
 }
 
 void RunScriptStart(TBuildRun& run, char opener) {
